The events window test that checks whether the newest row stays in view can pass without testing it. It compares the scroll position with the end of the scroll range right after a new row arrives. If the table has not laid that row out yet, both numbers are old and agree even when the newest row lies below the visible part. The check that a scrolled-away view is left alone is read just as early. Make the test judge the table with the new rows laid out, look at the newest row itself, and also cover a view scrolled half-way.

The end of theNewestRowStaysInViewUnlessScrolledAway sets the scroll bar to its maximum, runs one tick and then does QTRY_COMPARE(bar->value(), bar->maximum()). These two values are already equal before the tick, because the test has just made them so. QTRY_COMPARE returns as soon as its comparison holds, so it waits only if the tick has already moved one of them. As far as I know, a Qt item view lays inserted rows out lazily, when events are next processed, and the scroll range grows only then. In that window of time the comparison is true for a reason that has nothing to do with following the newest row.

An example shows it, assuming one scroll step per row and a maximum of 60. The test sets the value to 60 and the tick adds a row. If the window failed to follow, the bar would still hold value 60 and maximum 60 until the layout runs, so the present check passes. Once the layout runs, the maximum becomes 61 while the value stays 60, and nobody looks any more. With the new lines the test first waits until the maximum exceeds 60. It then requires the value to reach 61, so a window that does not follow fails.

The scrolled-away half has the same weakness in the other direction. The test sets the value to 0, clicks the grille and a floor, and immediately reads the value as 0. If a wrong scroll came together with the layout, it would come after that reading. The next statement also reads bar->maximum(), which may still lack the two rows from these clicks, so the position called "the bottom" may not be the real bottom. Waiting for the range to grow past its earlier maximum settles both points, because the value is then read with the new rows in place and the later return goes to the true end.

I wait for the range to grow instead of sleeping for a fixed time or calling processEvents once. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and one round of event processing assumes how the layout is scheduled. A larger maximum is the direct sign that the bar knows about the row. It also works if the layout happens at once, since QTRY_VERIFY then succeeds on its first try.

The scroll bar is still only a stand-in for what the test's name promises. I therefore add a small helper, newestRowInView, which takes the visual rectangle of the model's last row and checks that its middle lies within the height of the viewport. I use the middle because a pixel of grid line at the edge should not decide the result. The horizontal position is left out, since the test is about vertical scrolling. The existing comparison of value and maximum stays beside it.

Scrolling to the very top is the easiest case of having scrolled away. A window that treated only position 0 as "away" would pass the test today. I add a stop at half the range: the next tick must leave the bar at that position, with the newest row out of view. This agrees with what the events window documents, namely that the newest row stays in view unless the user has scrolled away from it. The trip to floor index 10 has just begun there, so there are enough steps left for both ticks to make a row.

The two clicks have to make exactly two rows, one for the grille and one for the floor. I pin that with the model's row count, so that the wait for a larger range rests on rows that certainly exist. The step timer is running while the test waits, and a real expiry could in principle add one more row. That does no harm, because the later checks compare positions with the range as it stands and do not expect an exact number of rows.

Nothing in the program changes, and no check goes away. The scrolled-away comparison with 0 only moves behind the wait, where it says more. The summary at the top of the file lists what the tests cover but leaves out the newest row, so I name it there as well.

@@ -3,8 +3,9 @@
 // lodarix-replay's state lines for the project's script, the guide's
 // examples and seeded random ones; a live trip at the motion record's
 // times; back and forth through the rows with the drawing read from a
-// screenshot; the keyboard, what assistive technology is told; scripts run,
-// a bad line reported, and their files as the tool writes them.
+// screenshot; the newest row kept in view; the keyboard, what assistive
+// technology is told; scripts run, a bad line reported, and their files as
+// the tool writes them.
 
 #include "core/lift/colors.h"
 #include "core/texts/main_window_texts.h"
@@ -121,6 +122,16 @@
             seen.status = toQString(shape.text);
     }
     return seen;
+}
+
+// Whether the middle of the table's last row, the newest, lies within the viewport's height.
+bool newestRowInView(const TraceTableView& table)
+{
+    const QModelIndex newest =
+        table.model()->index(table.model()->rowCount() - 1, trace::ProcedureColumn);
+    const QRect row = table.visualRect(newest);
+    const int middle = row.center().y();
+    return row.isValid() && middle >= 0 && middle < table.viewport()->height();
 }
 
 } // namespace
@@ -432,15 +443,34 @@
         QScrollBar* bar = view.table()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(newestRowInView(*view.table()));
+        // The table may lay a new row out only when events are processed, so each step below waits
+        // for the scroll range to grow before it reads the position.
         // Once the user scrolls away, a new row must not pull the view back down.
+        const int rows = view.model()->rowCount();
+        int rangeBefore = bar->maximum();
         bar->setValue(0);
         clickGrille(session.window, true);
         clickFloor(session.window, 10);
+        QCOMPARE(view.model()->rowCount(), rows + 2);
+        QTRY_VERIFY(bar->maximum() > rangeBefore);
         QCOMPARE(bar->value(), 0);
+        QVERIFY(!newestRowInView(*view.table()));
+        // Half-way down counts as scrolled away too.
+        rangeBefore = bar->maximum();
+        const int halfway = rangeBefore / 2;
+        bar->setValue(halfway);
+        session.tick();
+        QTRY_VERIFY(bar->maximum() > rangeBefore);
+        QCOMPARE(bar->value(), halfway);
+        QVERIFY(!newestRowInView(*view.table()));
         // Back at the bottom, the view follows the newest row again.
-        bar->setValue(bar->maximum());
+        rangeBefore = bar->maximum();
+        bar->setValue(rangeBefore);
         session.tick();
+        QTRY_VERIFY(bar->maximum() > rangeBefore);
         QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(newestRowInView(*view.table()));
     }
 };
 
